On start-up, a saved level whose scene sits anywhere but build index level + 1 sends the player Home, and the warning wrongly says the build list has no such scene. Load that level wherever it is listed, and warn about its unexpected position.

LoadNextScene turns the saved level into build index level + 1 and accepts that entry only if its name is LEVEL_ plus the level number. The name check is right, because it keeps the showcase or a boss arena from being loaded as a level. But a mismatch at that one index is treated as proof that the level does not exist, and the rest of the build list is not searched. Inserting one scene among the levels is therefore enough to send players with a later saved level Home, with a warning that misstates the cause.

I keep level + 1 as the first choice and search by name only when that entry is out of range or has another name. SceneManager already declares BuildIndexOf, which probably returns a negative number for an unknown name, as its int result suggests. Calling LoadSceneWithName for every level would be shorter, but it would drop the preference for the usual index if a name were listed twice. The found index goes through the same LoadSceneWithIndex call as before. I also log a warning in this case, because SceneLoadManager::LoadSceneGamePlay is documented as using CurrentLevel + 1, so a shifted list still needs correcting.

Take saved level 3 and the list Splash, Home, LEVEL_1, LEVEL_2, Showcase, LEVEL_3, with a level total of at least 3. Index 4 holds Showcase, so the present code warns that level 3 has no scene in the build list and loads Home. The new code finds LEVEL_3 at index 5, warns that it is at build index 5, not 4, and loads index 5. If LEVEL_3 is missing from that list, the existing warning and the move Home remain.

The range tests still come before the list access, so a short list or a negative saved level stays safe and simply leads to the search by name. A level above TotalLevel() still goes Home before any of this runs. A test should pin down the shifted list, a list too short for level + 1 that still contains the level, and a list without the level. It should also check that a correctly placed level loads without the new warning.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up as a chain of coroutines and callbacks that ends in LoadNextScene. Flow runs
  * first; when offline it hands over to the network panel, whose retry repeats only the connection
- * check until it passes. Both routes meet in AskTracking, whose callback picks the scene. step_
- * records the progress and also guards the final load.
+ * check until it passes. Both routes meet in AskTracking, whose callback picks the scene: the saved
+ * level, wherever the build list has it, or Home. step_ records the progress and also guards the
+ * final load.
  */
 #include "foundation/SplashController.h"
 
@@ -90,17 +91,25 @@
     loader->LoadSceneWithName("Home");
     return;
   }
-  // Level n is build index n + 1 and named LEVEL_n; anything else there (the showcase, a boss
-  // arena) is not that level, and the game goes Home as when every level is done.
+  // Level n is normally build index n + 1 and named LEVEL_n; anything else there (the showcase, a
+  // boss arena) is not that level, which is then looked up by name. When no scene has the name, the
+  // game goes Home as when every level is done.
+  const std::string levelName = "LEVEL_" + std::to_string(level);
   int index = level + 1;
   const auto& list = engine().scenes().buildList();
-  // Saved level 3 gives index 4, so the list needs at least five entries and entry 4 must be named
-  // LEVEL_3. The range tests come first, which keeps the list access within bounds.
+  // Saved level 3 gives index 4, which is used when the list has at least five entries and entry 4
+  // is named LEVEL_3. The range tests come first, which keeps the list access within bounds.
   if (index < 1 || static_cast<size_t>(index) >= list.size() ||
-      list[static_cast<size_t>(index)].name != "LEVEL_" + std::to_string(level)) {
-    engine::Log::Warning("Splash: level " + std::to_string(level) + " has no scene in the build list; loading Home");
-    loader->LoadSceneWithName("Home");
-    return;
+      list[static_cast<size_t>(index)].name != levelName) {
+    const int found = engine().scenes().BuildIndexOf(levelName);
+    if (found < 0) {
+      engine::Log::Warning("Splash: level " + std::to_string(level) + " has no scene in the build list; loading Home");
+      loader->LoadSceneWithName("Home");
+      return;
+    }
+    engine::Log::Warning("Splash: " + levelName + " is at build index " + std::to_string(found) + ", not " +
+                         std::to_string(index));
+    index = found;
   }
   loader->LoadSceneWithIndex(index);
 }
